The tests for IsFile and IsFolder only try simple paths. Cover folders with spaces, non-ASCII letters or a trailing separator, a file inside such a folder, and existing names followed by an embedded NUL, so a truncated name never passes as an installed program.

The cases table tries four paths: the created file, the temporary folder itself, a missing name and an empty QString. None of them deliberately has spaces, a non-ASCII letter, a trailing PathDelim or an embedded NUL. The attributes test does guard against a NUL, but only behind a folder path. A file path cut short by a NUL is untested there too, and that is the variant that matters for IsFile, because a truncated name could pass for an existing program.

IsFile and IsFolder both read their answer from GetFileAttributesW, so most of the expected values follow from its contract: a path that cannot be examined yields INVALID_FILE_ATTRIBUTES, and a folder carries FILE_ATTRIBUTE_DIRECTORY. I still want the cases in the table, because callers use these two functions and a later rewrite could give them their own lookup. A separate test would have to repeat the temporary directory and the file creation, whereas the table already holds an expected file and folder value for each path.

With the new rows, file followed by the NUL tail expects false and false, while file alone keeps true and false. The new folder expects false and true, both with and without PathDelim after it, and false and false once the NUL tail is attached. A file created inside that folder expects true and false, which makes the lookup pass through the space and the ü before it reaches a file. In the attributes test, file plus NUL plus x must give INVALID_FILE_ATTRIBUTES, just as the folder variant does today.

I leave out a file path with a trailing separator. Platforms may treat that spelling differently, and the header promises nothing specific about it. The read-only and hidden bits also stay out, since they do not bear on telling a file from a folder. The existing rows keep their expectations, and only the tests need to change.

@@ -39,6 +39,8 @@
   // A name cut short by an embedded NUL must not be mistaken for its prefix.
   EXPECT_EQ(GetFileAttributesW(folder + QChar(u'\0') + QStringLiteral("x")),
             INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(file + QChar(u'\0') + QStringLiteral("x")),
+            INVALID_FILE_ATTRIBUTES);
 }
 
 // The launcher's "not installed" hint and the catalog's folder test share
@@ -51,11 +53,25 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
+  const QString folder = temp.filePath(QStringLiteral("Programme für alle"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString nested = folder + PathDelim + QStringLiteral("program.exe");
+  {
+    QFile f(nested);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  // Behind an existing name, this tail makes a path that does not exist.
+  const QString cutShort = QChar(u'\0') + QStringLiteral("x");
   const struct {
     QString path;
     bool file, folder;
   } cases[] = {{file, true, false},
+               {file + cutShort, false, false},
+               {nested, true, false},
                {temp.path(), false, true},
+               {folder, false, true},
+               {folder + PathDelim, false, true},
+               {folder + cutShort, false, false},
                {temp.filePath(QStringLiteral("missing")), false, false},
                {QString(), false, false}};
   for (const auto& c : cases) {
